GameObject::Find returns nullptr for an empty string, but a path with an empty name in it is still searched for. "Panel/" can return an unnamed child of Panel, and "/" an unnamed root. A stray slash, or an id that came out empty when the path was built, then yields an unrelated object. Such paths should find nothing, just as the empty string does. Well-formed names and paths must give the same results as today.

Find treats an empty name in two different ways. At the top it returns nullptr when nameOrPath is empty, so an empty name on its own matches nothing. That check only looks at the whole text, though. Once there is a '/' in it, the text goes to splitPath, which pushes whatever lies between the slashes, including nothing at all. Its comment even says that "A/" gives "A" and an empty part. The search then matches from the end, so that empty part becomes the name the object itself must have.

With "Panel/" the present parts are "Panel" and "", so the search wants an object with an empty name whose parent is Panel. If Panel has an unnamed active child, the caller gets that child. With "/" the leading slash is removed, the rest is empty, and splitPath returns one empty part, so an unnamed root is a match. If no unnamed object is in the right place, the result is nullptr, but only after a pointless search. With the new code both inputs return nullptr before any object is visited.

I considered skipping empty parts, so that "Panel/" would mean "Panel". That would turn lookups that normally give nullptr today into hits, and "Panel//Fill" with a missing middle name would quietly become "Panel/Fill". The existing answer for an empty string points the other way: an empty name identifies no object. So splitPath gives no parts at all as soon as it meets an empty one, and Find returns nullptr when there are no parts. That also keeps the guarantee that back() is valid for any path that is actually searched.

The inconsistency comes from having a separate branch for plain names with its own check in front of it. A plain name is just a path of one part, without an anchor, so I let it go through the same split and the same search. One rule then covers "", "/", "A/", "A//B" and "//A". The anchor test has to change with this, because front() must not be called on an empty view; starts_with('/') is safe there. The price is a small vector for a plain-name lookup, which should be minor next to a walk over the scene. The comment on splitPath also has to state the new rule.

A test should create unnamed objects on purpose, since without them the old code returns nullptr as well. I would put an unnamed child under "A", with a "B" below that child, and an unnamed root with an "A" below it. Then "A/", "A//B", "/" and "//A" must all give nullptr. Next to those, "A", "A/B" with B directly under A, and "/A" for a root A should still find their objects, which pins down that plain names and anchored paths keep working through the shared route.

@@ -28,13 +28,17 @@
             return;
 }
 
-// The parts are views into the caller's text and must not outlive it. There is at least one part,
-// so back() is valid; "A/" gives "A" and an empty part.
+// The parts are views into the caller's text and must not outlive it. An empty part names no
+// object, so a text with one ("A/", "A//B" or the empty text) gives no parts at all. Any other
+// text gives at least one part, and back() is then valid.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (true) {
         auto slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty())
+            return {};
+        parts.push_back(part);
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
@@ -44,24 +48,17 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.empty())
+    // A leading '/' ties the first part to a scene root; without it the path may start at any
+    // depth.
+    const bool anchored = nameOrPath.starts_with('/');
+    if (anchored)
+        nameOrPath.remove_prefix(1);
+    // A plain name is a path of one part. No parts means that a name in the path is empty, and
+    // an empty name finds nothing, not even an object without a name.
+    const auto parts = splitPath(nameOrPath);
+    if (parts.empty())
         return nullptr;
     GameObject* found = nullptr;
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        walkAllActive([&](GameObject* go) {
-            if (go->name() != nameOrPath)
-                return false;
-            found = go;
-            return true;
-        });
-        return found;
-    }
-    // A leading '/' ties the first part to a scene root; without it the path may start at any
-    // depth.
-    const bool anchored = nameOrPath.front() == '/';
-    if (anchored)
-        nameOrPath.remove_prefix(1);
-    const auto parts = splitPath(nameOrPath);
     // Matches from the end: for "A/B/C" the object must be named C, its parent B and its
     // grandparent A.
     walkAllActive([&](GameObject* go) {
